The import session's tests follow a run only through a single commit. They leave open what holds between its steps: that a conversion's result goes into the context once and reaches the store only with the save, that a write which fails takes back only its own records, and that a stopped run lists no text. Also unpinned are work that succeeds, a failure without a reason, a failed run that is given a reader later, and a commit without an object context. Please pin these down, because a mistake there could duplicate an import or lose pending edits.

ImportSession promises more than one successful or failed commit. Its header describes steps that can be taken separately: the check fills in a reader, the conversion leaves a pending write, writePending puts that write into the context, and commit saves. It also says what a session still holds after each step. I want the tests to state those intermediate promises, because a fault between two steps can still give the expected result when everything runs once and in order.

The clearest gap is in AFailedOrStoppedRunRollsBack. Its loop ends with expectNothingWritten(before), which receives the store's earlier bytes and nothing of the session. The header says that a run ended by stop() fails without a word, while a run ended by fail lists "Nothing was imported." and its reason. The loop exercises both endings and never compares the list that tells them apart.

Take the pass where stop is true. If the session wrongly listed "Nothing was imported." for a program that is quitting, the loop as it stands would still pass, since the store is unchanged either way. With the list compared as well, the stopped pass expects an empty list and such a session fails the test. The other pass expects exactly "Nothing was imported." followed by "The reader gave up.", so a lost or repeated reason shows too.

After the loop I also want one ordinary import into the same context. Each pass leaves a stray account behind and relies on the rollback to drop it. Importing "Later" with the amount 5 must then give the single register row "Later|Row 1|5.0". If a "Stray" or "Bank.qif" record had survived somewhere in the context, the next save would carry it into the store, and the exact comparison would reveal it.

The second gap is the pending write itself. The header says that writePending runs the write into the context and forgets it, and that commit saves the context when it has changes. A test that calls commit once cannot separate these two duties. I therefore call writePending directly and check three things: the context has changes, the session has no pending write, and the store's bytes are still the ones read at the start.

I count the runs of the write with a local counter in the lambda instead of relying only on the register rows. With the amounts "1500.00" and "-45.20", one run gives the balances 1500.0 and 1454.8. A session that kept its write would run it again at the second writePending call and again in commit. The counter then names the cause directly, where the rows would only show additional transactions.

The same test calls commit a second time. By then the write is forgotten and the context has no changes, so the store must keep the bytes it had after the first save, and the list must stay empty. This matters because the session is never reset; the header says that the next import makes a new one. A finished session that is committed again by accident must not import the file twice.

The third gap is how far a failed write reaches. ObjectContext::performAllOrNothing promises that edits made before the call stay pending when the changes raise, and writePending is documented to use it. If writePending rolled the whole context back instead, a test that starts from an empty context would see the same result. The difference appears only when the context already holds something, so the new case first inserts an account named "Earlier" with one transaction.

In that case the write raises at its third row, after it has inserted its own account and two transactions. I compare the number of inserted objects with the number noted before the session was made. I take that number from the context instead of writing a literal, because it depends on what the account helpers insert, and that is not what this test is about. The error list must hold the usual first line and "The row could not be made."

The commit that follows is different on purpose. The header says that commit rolls the context back for a failed run, so "Earlier" is dropped at that point and the store stays as it was. Keeping both halves in one test shows where the boundary lies: the failed write undoes only itself, and the end of the run drops the rest. I also compare the error list again after the commit, so that the failure is not listed twice.

On the session without a store, failed() has two sources: a recorded failure, or texts without a reader. A new session has neither, so it must answer false. With "Unsupported file type." and no reader it must answer true, and opening a reader turns that text into a warning. After fail, however, a reader assigned later must not make the run look healthy again, because commit probably relies on that answer when it decides whether to save.

A failure with an empty reason needs its own case, since the header says that the reason is listed only when it is not empty. Two such calls must leave the one line "Nothing was imported.", and a later call with "A late reason." must add just that text. A blank entry in the result list would be easy to miss in the code and awkward on the screen. For runWork I add a step that succeeds and leaves a reader and a pending write, followed by one that raises, which must drop both and list the exception's message.

The last case is a commit without an object context, which the header documents as raising NilObjectException. I set objectContext to null on a session that does have a reader and a write, so that a missing context is the only thing wrong. The write must not have run, and the store behind the fixture must be untouched. This is the one failure that is meant to leave the session as an exception instead of a text, so it deserves an explicit expectation.

I considered testing progress() and its hook as well, since stopping depends on them. Their behaviour involves yielding and the application lock, which is better tested with a real worker than on the test thread. A mapping dropped by fail would need a real FieldMappingSetup, which brings in the CSV side. I leave both out and stay with what the session, the fake reader and the store fixture can show without timing. No existing expectation is removed or loosened, and every new one rests on a documented promise of the session or the context.

@@ -39,6 +39,29 @@
     EXPECT_EQ(heard, (Texts{"cancelled", "finished"}));
 }
 
+// Texts fail a run only while it has no reader; a run that failed stays failed, whatever is opened after it.
+TEST(ImportSession, TextsFailARunOnlyWithoutAReader) {
+    auto session = platform::make<ImportSession>();
+    EXPECT_FALSE(session->failed()) << "a new session has neither texts nor a reader";
+    session->errors = {"Unsupported file type."};
+    EXPECT_TRUE(session->failed());
+    session->provider = std::make_shared<FakeReader>();
+    EXPECT_FALSE(session->failed());
+    session->fail("The reader gave up.");
+    session->provider = std::make_shared<FakeReader>();
+    EXPECT_TRUE(session->failed()) << "a reader opened later does not mend a failed run";
+}
+
+// A failure without a reason lists no empty text.
+TEST(ImportSession, AFailureWithoutAReasonListsOneLine) {
+    auto session = platform::make<ImportSession>();
+    session->fail("");
+    session->fail("");
+    EXPECT_EQ(session->errors, Texts{"Nothing was imported."});
+    session->fail("A late reason.");
+    EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", "A late reason."}));
+}
+
 // A failure lists "Nothing was imported." once, before the reasons, after what was listed before; it drops the reader,
 // the mapping and the pending write.
 TEST(ImportSession, AFailureDropsEverythingAndSaysSoOnce) {
@@ -72,6 +95,23 @@
     EXPECT_FALSE(stopped->provider.has_value());
 }
 
+// Work that ends well keeps what it left in the session; later work that raises drops it and lists the message.
+TEST(ImportSession, RunWorkKeepsTheResultUntilWorkRaises) {
+    auto session = platform::make<ImportSession>();
+    session->runWork([&] {
+        session->provider = std::make_shared<FakeReader>();
+        session->setPendingWrite([](const std::shared_ptr<OskeraStorage::ObjectContext>&) {});
+    });
+    EXPECT_FALSE(session->failed());
+    EXPECT_TRUE(session->errors.empty());
+    EXPECT_TRUE(session->provider.has_value());
+    EXPECT_TRUE(session->hasPendingWrite());
+    session->runWork([] { throw platform::RuntimeException("The conversion gave up."); });
+    EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", "The conversion gave up."}));
+    EXPECT_FALSE(session->provider.has_value());
+    EXPECT_FALSE(session->hasPendingWrite());
+}
+
 class ImportCommit : public ::testing::Test {
 protected:
     std::shared_ptr<ImportSession> sessionWith(ImportSession::ContextWrite write) {
@@ -105,6 +145,29 @@
     EXPECT_TRUE(store.context->saveFailureHandler()) << "the controller's failure handler is back";
 }
 
+// writePending puts the records into the context, once, and saves nothing; the commit after it saves them, and a
+// second commit adds nothing.
+TEST_F(ImportCommit, AWriteRunsOnceAndOnlyTheCommitSavesIt) {
+    const std::string before = store.bytes();
+    int runs = 0;
+    auto session = sessionWith([&](const std::shared_ptr<OskeraStorage::ObjectContext>& context) {
+        ++runs;
+        fakeWrite({"Bank.qif", {"1500.00", "-45.20"}})(context);
+    });
+    session->writePending();
+    EXPECT_FALSE(session->hasPendingWrite());
+    EXPECT_TRUE(store.context->hasChanges());
+    EXPECT_EQ(store.bytes(), before) << "only the commit saves";
+    session->writePending();
+    session->commit();
+    EXPECT_EQ(store.registers(), (Texts{"Bank.qif|Row 1|1500.0", "Bank.qif|Row 2|1454.8"}));
+    const std::string saved = store.bytes();
+    session->commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(session->errors.empty());
+    expectNothingWritten(saved);
+}
+
 // A write that raises half-way leaves nothing in the context; the run says why.
 TEST_F(ImportCommit, AWriteThatFailsHalfWayLeavesNothing) {
     const std::string before = store.bytes();
@@ -114,6 +177,23 @@
     EXPECT_TRUE(session->failed());
     expectNothingWritten(before);
     EXPECT_EQ(store.context->insertedObjects().count(), 0);
+}
+
+// A write that raises takes back its own records only: what the context held before stays pending until the commit,
+// which rolls the failed run back.
+TEST_F(ImportCommit, AFailedWriteKeepsEarlierEditsUntilTheCommit) {
+    const std::string before = store.bytes();
+    const Texts reasons = {"Nothing was imported.", "The row could not be made."};
+    fakeWrite({"Earlier", {"7"}})(store.context);
+    const auto held = store.context->insertedObjects().count();
+    auto session = sessionWith(fakeWrite({"Bank.qif", {"1", "2", "3"}}, /*failAfter=*/2));
+    session->writePending();
+    EXPECT_EQ(session->errors, reasons);
+    EXPECT_TRUE(store.context->hasChanges());
+    EXPECT_EQ(store.context->insertedObjects().count(), held);
+    session->commit();
+    EXPECT_EQ(session->errors, reasons) << "the commit lists the failure no second time";
+    expectNothingWritten(before);
 }
 
 // The store refuses the save part-way through a large batch (the file may not grow): it is rolled back byte for byte,
@@ -154,7 +234,12 @@
         }
         session->commit();
         expectNothingWritten(before);
-    }
+        // A stop says nothing, the program is quitting; a failure gives its reason.
+        EXPECT_EQ(session->errors, (stop ? Texts{} : Texts{"Nothing was imported.", "The reader gave up."}));
+    }
+    // Nothing of those runs is left for the next import's save.
+    sessionWith(fakeWrite({"Later", {"5"}}))->commit();
+    EXPECT_EQ(store.registers(), Texts{"Later|Row 1|5.0"});
 }
 
 // A run with no reader: no write, no save, the context as it was.
@@ -168,4 +253,15 @@
     expectNothingWritten(before);
 }
 
+// A session without a context cannot end its run: the commit raises, and the write is not run.
+TEST_F(ImportCommit, ACommitWithoutAContextRaises) {
+    const std::string before = store.bytes();
+    bool ran = false;
+    auto session = sessionWith([&](const std::shared_ptr<OskeraStorage::ObjectContext>&) { ran = true; });
+    session->objectContext = nullptr;
+    EXPECT_THROW(session->commit(), platform::NilObjectException);
+    EXPECT_FALSE(ran);
+    expectNothingWritten(before);
+}
+
 }  // namespace
